Reading a level trusts whatever number settings the caller's stream carries. With a comma as the decimal mark, "0.5" is not read as a half, and the failed read can leave points at (0, 0) that still pass the board check. With hexadecimal integers, counts come out wrong, and without blank skipping the header fails.

Levels and single polygons should read as plain decimal numbers, with a point before the decimals and no digit grouping, whatever base, blank skipping or numeric locale the stream has. A comma as decimal mark therefore stops working. The caller's settings must be back afterwards, also when the file is refused.

The level format is a fixed text format, but the code that reads it does not fix how a number is spelled. Level::read_from extracts count, lines and wanted with operator>>, and Polygone::read_from does the same for its vertex count before it calls vertex.read_from(in) for each point. Formatted extraction takes its rules from the stream: the basefield flags, the skipws flag and the numeric facets of the locale. So the same bytes can mean different levels on two streams.

The locale is the case that matters most, because a program can get there without touching the stream. A stream takes the global locale when it is constructed, so a call to std::locale::global made for the sake of translated texts is enough to change the decimal mark for every stream opened later. Nothing in the reader guards against that today.

Take the polygon text "3 0.5 0 10 0 0 10" on a seekable stream whose numpunct gives a comma as decimal mark. The count is read as 3. The first x stops at the point and becomes 0, then y starts on ".5", is malformed and stores 0, and the stream has failed. The later reads leave their coordinates alone, so the new vertices stay at (0, 0). The range test accepts (0, 0), so the result is three equal points and not a refusal. With plain numbers the same text gives (0.5, 0), (10, 0) and (0, 10).

The flags do similar harm to the integers. With std::hex set, a header of "1 10 2" delivers 16 lines where the file says 10; under the new rule it delivers 10. With skipws cleared, the count 1 is read, and then the blank in front of the next number fails the extraction, so the rest of the header is lost. Both settings belong to the caller, who may have good reasons for them elsewhere in the same stream.

The answer I prefer is a small scope object, PlainNumbers, which puts the format's settings on the stream when it is constructed and restores the caller's in its destructor. The destructor matters because a refusal here is an exception: Bad_Polygone leaves from the middle of the vertex loop, and a stream with an exception mask can throw from any extraction. Restoring by hand before each exit would be easy to miss in one of them.

Another way is to wrap in.rdbuf() in a private std::istream with default settings. I decide against it because the caller's stream would then not get its eofbit and failbit unless they were copied back, and both readers return in to the caller. Parsing the numbers by hand is worse still: this file is the rule that the fast tier has to match bit for bit, so the standard extraction should keep doing the conversion.

For the locale, I replace only the numeric category and keep the other facets of the caller's locale. imbue on a stream also reaches its buffer, and a file buffer uses the codecvt facet for its character conversion. Changing that facet halfway through a file is something the reader has no business doing. The consequence is that the caller's ctype facet still decides what counts as a blank, which I accept because the requirement is about numbers.

A stream in the classic locale needs no imbue at all, so PlainNumbers compares the locale first and leaves it alone in that case. Setting dec and skipws on a stream that already has them changes nothing either. An ordinary string stream in the classic locale therefore gets exactly the values it gets now, which keeps the agreement with the fast tier intact for such streams.

Both read_from functions need the object. Polygone::read_from is public and the stream constructor of Polygone goes through it, so a polygon can be read without any Level around it. When a Level reads its polygons, the objects nest: the inner one saves the plain settings and puts them back, and the outer one finally restores the caller's. On a stream with another locale this means an extra imbue or two per polygon, which I find acceptable for a reader that is not the fast tier.

The comment at the range test says that formatted extraction never produces a NaN. That is true of the standard num_get, but a caller's locale can carry its own num_get, which may return anything. Since num_get is in the numeric category, it is replaced as well, and the comment can now name the reason it holds. The range test itself needs no change.

One difference is deliberate and can be noticed. Text with commas as decimal marks, or with grouped digits, could be read through a stream whose locale allowed it, and it no longer can. I consider that correct for a format that must have one meaning, but any tool that writes level files through a localised stream still has to be checked.

Tests should use a numpunct subclass with a comma mark, so that they do not depend on the locales installed on the machine. They should pin the three vertices of the example above, the 10 lines under std::hex, and a level read with skipws cleared. They should also compare the flags and the locale before and after, once for an accepted text and once for a polygon with a vertex off the board, because the second leaves by exception.

@@ -3,6 +3,9 @@
 // in one place. They are the rule: a file read whole is read by the fast
 // tier (level_text.cpp) first, which must agree with them bit for bit on a
 // string stream of the same text.
+//
+// Numbers are plain decimal, with a point before the decimals and no
+// grouping of digits, whatever the settings of the stream they come from.
 
 #include "levels/level.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <optional>
 
 namespace {
@@ -22,6 +27,44 @@
 // up front: a count read from the file is never trusted to allocate more.
 constexpr std::size_t RESERVED_POLYGONS = 64;
 constexpr std::size_t RESERVED_VERTICES = 256;
+
+/// Makes a stream read numbers the way the format spells them for as long as
+/// this object lives, then gives the stream its own settings back, also when
+/// a refusal is thrown. May be nested: the inner one puts back the plain
+/// settings that the outer one made.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::istream& in)
+        : in_(in)
+        , flags_(in.flags())
+        , locale_(in.getloc())
+        , relocated_(locale_ != std::locale::classic())
+    {
+        // Only the number facets are replaced: a file already partly read
+        // must keep the character conversion of its own locale.
+        if (relocated_)
+            in_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+        in_.setf(std::ios_base::dec, std::ios_base::basefield);
+        in_.setf(std::ios_base::skipws);
+    }
+
+    ~PlainNumbers()
+    {
+        in_.flags(flags_);
+        if (relocated_)
+            in_.imbue(locale_);
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::istream& in_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+    /// Whether the stream's locale was replaced, and has to be put back.
+    const bool relocated_;
+};
 
 } // namespace
 
@@ -32,6 +75,8 @@
     unsigned count = 0;
     unsigned lines = static_cast<unsigned>(lines_left_);
     unsigned wanted = wanted_parts_;
+    // Held to the end of the read, over the polygons too.
+    const PlainNumbers plain(in);
     in >> count >> lines >> wanted;
     lines_left_ = static_cast<std::int32_t>(lines);
     wanted_parts_ = wanted;
@@ -67,6 +112,9 @@
 {
     // A count the stream never delivers is 0.
     unsigned count = 0;
+    // A polygon can be read without a level around it, so it asks for the
+    // plain numbers itself.
+    const PlainNumbers plain(in);
     in >> count;
     // Each vertex takes two more numbers of two characters at least (a blank
     // and a digit, or a number such as ".5" or "-5" right after another), so
@@ -91,7 +139,8 @@
             vertices_.emplace_back();
         Point& vertex = vertices_[i];
         vertex.read_from(in);
-        // A NaN would pass, but formatted extraction never produces one.
+        // A NaN would pass, but the classic extraction, which PlainNumbers
+        // makes sure of, never produces one.
         if (vertex.x() < 0 || vertex.x() > BOARD_WIDTH || vertex.y() < 0 || vertex.y() > BOARD_HEIGHT) {
             trace_off_the_board(trace, i, vertex);
             throw Bad_Polygone();
